When the install folder already holds a file where the package needs a folder, or a folder where the package needs a file, unpacking stops only when it reaches that path. Whatever the package wrote before it stays, so an existing installation ends up half updated, and the user learns of one blocked path at a time. Such clashes should be found after the package itself has been checked and before anything in the install folder changes. The Portuguese error should say which kind of clash it is and name the paths, giving only a count for the rest when there are many.

ExtractArchive works in two halves. The first half opens the archive, calls Plan to decide what each entry becomes, and reads the content of each planned file through ReadContent with a null output, so a damaged package is refused while the install folder is still untouched. The second half creates install_dir and goes through the plan, creating folders and writing files one after another.

The first half looks only at the archive. Nothing in it asks what is already in install_dir, although ExtractArchive is meant to add to and overwrite an existing installation. If something of the wrong kind sits at a target, the write loop finds out only when the operating system refuses the call for that path. By then, the entries earlier in the plan have been handled.

Take a package with the folder entries docs and dados, in that order, and an install folder /opt/x in which dados is an ordinary file. Under the present lines, CreateDirs succeeds for /opt/x and for /opt/x/docs, then fails for /opt/x/dados, and that status is returned. The new docs folder stays behind. With file entries in place of docs the result is worse, because files of the old installation have probably been overwritten by then while others have not.

The information needed to prevent this already exists. PathClaims records every path that the archive writes, including folders that are only implied by a file deeper down, and whether each one is a file or a folder. Today Plan builds it as a local variable and throws it away on return. I make it a parameter that ExtractArchive owns, so the same record serves both to find ambiguous archives and to examine the install folder.

I prefer this to walking the PlannedEntry vector. The plan holds one item per entry, so a package with dados\a.txt and no entry for dados itself would need its parents worked out a second time, with duplicates removed. The claims have done that already. To expose them I move the Claimed struct to the public part of PathClaims and add a read-only accessor for the map. The way paths are claimed does not change.

The check itself uses Env::Stat, which answers kMissing, kFile or kDirectory and follows links. A claimed folder clashes only with kFile, and a claimed file clashes only with kDirectory. A file over a file is the normal overwrite, a folder over a folder is the normal merge, and a missing path is free. A link to a folder counts as a folder, which is right for a user who has moved part of the installation elsewhere.

The install folder itself needs separate treatment at the start. If it is missing, nothing beneath it can be in the way, so the check ends after one Stat call and a first installation pays almost nothing. If it is a file, that single path is the whole problem and is reported alone. Only when it is a folder does the check go through the claims.

A blocked folder should not produce a string of follow-up complaints. If /opt/x/dados is a file, then /opt/x/dados/a.txt cannot exist, so Stat answers kMissing for it and only /opt/x/dados is listed. I rely on the file system for this and keep no list of blocked prefixes.

I place the check after the loop that reads every file's content and before the first CreateDirs. A damaged package therefore still gives its own error even if the install folder also has a clash, which is the order a user needs: clearing folders to make room for a broken package would be wasted work. Finding the clashes before the content loop would be cheaper when there is one, but it would change which error comes first.

Since all paths are examined before anything is written, the error can cover more than the first clash. The text starts with "pasta de instalação ocupada: " and then has one part for files standing where folders must go and one for folders standing where files must go, joined by a semicolon when both occur. Each part names at most three paths and counts the others, because the text ends up in front of a user. Map order makes the list the same on every run, whatever the order of the entries.

For the dados example, the new lines return the error "pasta de instalação ocupada: há arquivo onde deve ficar uma pasta: " followed by the quoted path /opt/x/dados, and docs is never created. If instead the package holds the files a, b, c, d and e and all five names are folders in /opt/x, the error names /opt/x/a, /opt/x/b and /opt/x/c and ends with " e mais 2".

The paths that are checked have to be the paths that are written. The write loop currently builds its target inline from install_dir and ToHostSeparators, so I put that expression in one small function and call it from both places. The error then also shows the full path in the host's own form, which the user can find directly, rather than the backslash form from the archive.

This does not replace the error handling in the write loop. Another program can create something between the check and the write, and on Windows a reparse point that cannot be followed counts as missing, so both cases still surface as a failed call, as they do now. Callers keep the same signature. What they notice is a different text and an untouched install folder when there is a clash. The fuzz target also calls ExtractArchive, so it still has to be checked that its Env gives a sensible answer to Stat.

Tests should pin down both kinds of clash, each with an earlier entry in the package that must not appear on disk afterwards. They should include a folder that is only implied by a file's path, install_dir itself being a file, and both kinds together in one message. Three clashes of one kind should give no count and four should end with " e mais 1". A package with damaged content and a clash should still report the damage, and unpacking twice into the same folder should still succeed.

@@ -14,6 +14,9 @@
 constexpr int kFolderMode = 0755;
 constexpr int kFileMode = 0666;
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// How many paths of one kind an error about the install folder names before
+// it only counts the others.
+constexpr size_t kMaxNamedPaths = 3;
 
 Status Damaged(const std::string& why) {
   return Status::Error("pacote danificado: " + why);
@@ -35,6 +38,11 @@
 // be) make the archive ambiguous, whatever order it is unpacked in.
 class PathClaims {
  public:
+  struct Claimed {
+    std::string path;
+    bool folder;
+  };
+
   PathClaims() { (void)Claim(".", true); }
 
   // Claims every folder on the way to `path`, then `path` itself.
@@ -46,12 +54,10 @@
     return Claim(path, folder);
   }
 
+  // Every path claimed so far, "." included, by its comparison key.
+  const std::map<std::string, Claimed>& by_key() const { return claims_; }
+
  private:
-  struct Claimed {
-    std::string path;
-    bool folder;
-  };
-
   Status Claim(const std::string& path, bool folder) {
     const auto [it, fresh] =
         claims_.try_emplace(CaseFoldKey(path), Claimed{path, folder});
@@ -99,10 +105,11 @@
   return Status::OK();
 }
 
-// Decides what each entry becomes, before anything is written.
+// Decides what each entry becomes, before anything is written, and gathers
+// in `claims` every path that this takes.
 Status Plan(const ZipArchive& archive, const ExtractLimits& limits,
-            std::vector<PlannedEntry>* plan, ExtractReport* report) {
-  PathClaims claims;
+            std::vector<PlannedEntry>* plan, PathClaims* claims,
+            ExtractReport* report) {
   uint64_t total = 0;
   for (const ZipEntry& entry : archive.entries()) {
     const EntryName name = CleanEntryName(entry.name);
@@ -118,7 +125,7 @@
     }
     const std::string path = WithoutLeadingSeparators(name.path);
     const bool folder = entry.IsDirectory();
-    if (Status s = claims.ClaimWithParents(path, folder); !s.ok()) return s;
+    if (Status s = claims->ClaimWithParents(path, folder); !s.ok()) return s;
     if (!folder) {
       if (Status s = CheckDeclaredSize(entry, path, limits, &total); !s.ok()) {
         return s;
@@ -176,6 +183,79 @@
   return name;
 }
 
+// Where the cleaned entry name `path` lands on this host.
+std::string TargetPath(const Env& env, const std::string& install_dir,
+                       const std::string& path) {
+  return env.JoinPath({install_dir, ToHostSeparators(env, path)});
+}
+
+// What already stands in the install folder and is of the wrong kind for what
+// the archive writes there, by its full path on this host.
+struct Obstacles {
+  std::vector<std::string> files;    // where a folder must go
+  std::vector<std::string> folders;  // where a file must go
+
+  bool empty() const { return files.empty() && folders.empty(); }
+};
+
+// Compares the install folder with the claimed paths, changing nothing. A
+// file to be overwritten and a folder to be unpacked into are no obstacles.
+Obstacles FindObstacles(Env& env, const PathClaims& claims,
+                        const std::string& install_dir) {
+  Obstacles found;
+  const std::string root = TargetPath(env, install_dir, ".");
+  const PathKind root_kind = env.Stat(root);
+  // A first installation: nothing can be in the way yet.
+  if (root_kind == PathKind::kMissing) return found;
+  if (root_kind == PathKind::kFile) {
+    found.files.push_back(root);
+    return found;
+  }
+  // What would lie beneath a file in the way is missing, so such a file is
+  // listed once and not again for each path inside the folder it blocks.
+  for (const auto& [key, claimed] : claims.by_key()) {
+    const std::string target = TargetPath(env, install_dir, claimed.path);
+    const PathKind there = env.Stat(target);
+    if (claimed.folder && there == PathKind::kFile) {
+      found.files.push_back(target);
+    } else if (!claimed.folder && there == PathKind::kDirectory) {
+      found.folders.push_back(target);
+    }
+  }
+  return found;
+}
+
+// The first kMaxNamedPaths of `paths`, quoted, and how many more there are.
+std::string NamedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == kMaxNamedPaths) {
+      text += " e mais " + std::to_string(paths.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += Quoted(paths[i]);
+  }
+  return text;
+}
+
+// Refuses an install folder that the archive cannot be unpacked over, naming
+// the obstacles of both kinds in one error.
+Status CheckInstallFolder(Env& env, const PathClaims& claims,
+                          const std::string& install_dir) {
+  const Obstacles found = FindObstacles(env, claims, install_dir);
+  if (found.empty()) return Status::OK();
+  std::string why;
+  if (!found.files.empty()) {
+    why = "há arquivo onde deve ficar uma pasta: " + NamedPaths(found.files);
+  }
+  if (!found.folders.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "há pasta onde deve ficar um arquivo: " + NamedPaths(found.folders);
+  }
+  return Status::Error("pasta de instalação ocupada: " + why);
+}
+
 }  // namespace
 
 Status ExtractArchive(Env& env, std::string_view bytes,
@@ -185,16 +265,24 @@
   ZipArchive archive;
   if (Status s = ZipArchive::Open(bytes, &archive); !s.ok()) return s;
   std::vector<PlannedEntry> plan;
-  if (Status s = Plan(archive, limits, &plan, report); !s.ok()) return s;
+  PathClaims claims;
+  if (Status s = Plan(archive, limits, &plan, &claims, report); !s.ok()) {
+    return s;
+  }
   for (const PlannedEntry& p : plan) {
     if (p.folder) continue;
     if (Status s = ReadContent(archive, *p.entry, nullptr); !s.ok()) return s;
   }
 
+  // Last of the checks, so that a damaged package is reported as such
+  // whatever the install folder holds.
+  if (Status s = CheckInstallFolder(env, claims, install_dir); !s.ok()) {
+    return s;
+  }
+
   if (Status s = env.CreateDirs(install_dir, kFolderMode); !s.ok()) return s;
   for (const PlannedEntry& p : plan) {
-    const std::string target =
-        env.JoinPath({install_dir, ToHostSeparators(env, p.path)});
+    const std::string target = TargetPath(env, install_dir, p.path);
     if (p.folder) {
       if (Status s = env.CreateDirs(target, kFolderMode); !s.ok()) return s;
       continue;
